Nodes that the background learner creates from facts lose most of what was extracted. A message's fact node never records the fact's object, and the topic pass also leaves the subject out of the metadata. A session node about a recurring subject has no metadata at all, so one message that matched twice looks like two messages. Fact nodes should record type, subject and object. Recurring-subject nodes should be marked as cool learning and record the subject, its fact and message counts, and the type and object of the facts quoted, five at most. Node texts, tags, confidences and return values must stay unchanged.

The learner goes to the trouble of splitting a message into a subject, an object and a fact type, and then throws part of that away when it writes the node. In learn_hot_locked the metadata gets fact_type and subject, while f.object is not written anywhere. The node's content is f.source_text, the message as a whole, so the object can only be recovered by running the patterns over the content again.

The warm pass is a little worse. Its fact nodes carry only fact_type in the metadata. The subject is still there as the first tag, but a reader has to know that tag order, and a reader who looks for the subject in the metadata finds it on hot nodes and misses it on warm ones. Both kinds of node describe the same LearnedFact, so I see no reason for them to differ.

The cool pass loses the most. For every subject with at least two facts it writes a co_occurrence node, but by_subject keeps only source_text, so the type and object are gone before the node is built. That node also never sets o.metadata, which leaves it at the default empty object from AddOptions.

There is a second problem in the same place. The comment there says that the two facts may both come from one message that matched two patterns. That is a much weaker signal than a subject that returns in a second message, yet the node gives no direct way to tell the two cases apart. I want the node to say how many facts there were and how many messages they came from.

For hot and warm I put the options of a fact node into one helper, fact_options, which takes the fact, the confidence and the source. The two blocks differ in exactly those values plus the missing metadata key, so a shared builder removes the difference instead of patching each copy. The hot nodes keep fact_type and subject in their present order, and object comes after them. Confidence stays at 0.6 for hot and 0.65 for warm, and the tags stay subject then type.

For the cool pass I considered keeping the map of texts and running extract_learner_facts again while the node is built. That repeats regex work on strings that were just processed, and it would return the facts of every subject in the text, which I would have to filter. Keeping the LearnedFact values themselves is simpler, because they already hold the source text that the node content needs.

The message count needs a little state. I collect into a small struct, SubjectFacts, which holds the facts, the number of messages and the position of the last message that contributed. Messages are visited in order, so comparing the current position with the last one is enough, and no set is needed. Positions count from 1, so that 0 can mean that no message has contributed yet.

I count positions and not distinct texts. If a user sends the same sentence twice, those are two messages, and the subject really did come up twice. Comparing source_text would merge them into one and would understate the recurrence, which is the very thing this node is about.

Take a session with the single message "The dog is big and has fur", and suppose that the patterns give two facts with subject "dog" and objects "big" and "fur". Today the co-occurrence node has the content "dog: The dog is big and has fur | The dog is big and has fur" and empty metadata. With the new lines the content is identical, and the metadata holds subject "dog", fact_count 2, message_count 1, and a facts list with one entry for "big" and one for "fur". Under the hot pass, the same message yields two nodes, as it does now, but each one also names its own object, so two nodes with equal content can be told apart by what they state.

If the session instead holds two messages that give one "dog" fact each, fact_count is again 2 but message_count is 2. If seven facts share the subject, fact_count is 7 while the list has five entries. The limit of five already applies to the texts joined into the content, so I give it a name, MAX_QUOTED_FACTS, and use it for both. The entries in the list then match the quoted texts one to one, in the same order.

The content is cut to 300 code points after joining, so long messages can push later quotes out of the text. The metadata list is not cut, which means that the types and objects of those facts survive. I do not cap the length of an object either. In a hot or warm node the full message is stored as content anyway, and in a co-occurrence node there are at most five objects. The list leaves out the subject, since it is the same for all entries and stands once beside them.

I also set learning_speed to "cool" on the co-occurrence node. The warm pass and the cool summary probably already mark their nodes in this way, and a filter on that key would otherwise skip the recurring subjects. The minimum of two facts stays as it is. Raising it to two messages would be tempting now that the count exists, but it would change which nodes are created and what learn_cool returns, and that is a separate decision.

For callers the effect is purely additive. The hub sends chat messages through on_message and ends a session through on_session_end, and neither passes or reads metadata there. The number of nodes, their order and the returned counts do not move, so a check such as learn_hot returning 2 for the dog sentence still holds. What remains to be checked is whether anything compares the metadata of these nodes as a whole, and how merging duplicates in the store treats differing metadata. I expect neither to matter, since the metadata is free-form JSON.

A test should pin down three things. A hot fact node and a warm fact node from the same message should both have type, subject and object in their metadata. A co-occurrence node from one message that matches twice should report two facts and one message, while two messages with one fact each should report two of both. Finally, a subject with more than five facts should report the full count but list five, with its content the same as before.

@@ -5,7 +5,8 @@
  * nodes; the cool pass derives patterns from the whole session. While workers run, on_message only
  * queues; otherwise it learns in the calling thread. learn_hot, learn_warm and learn_cool take mu_
  * and call _locked variants that expect it held, which guards the topic, session and created-id
- * state they share.
+ * state they share. A node made from facts records them in its metadata, so readers of the store
+ * need not run the patterns over its content again.
  */
 #include "pipeline/brain/v2/knowledge/background_learner.h"
 
@@ -45,6 +46,60 @@
         return v;
     }();
     return *list;
+}
+
+// How many facts of one subject a co-occurrence node quotes, in its content and its metadata alike.
+constexpr std::size_t MAX_QUOTED_FACTS = 5;
+
+// What the cool pass collects about one subject.
+struct SubjectFacts {
+    std::vector<LearnedFact> facts;  // in message order
+    std::size_t messages = 0;        // how many messages gave at least one of the facts
+    std::size_t last_message = 0;    // the latest of those messages, counted from 1; 0 for none yet
+
+    // Messages must be visited in order, because only the latest one is remembered.
+    void add(const LearnedFact& fact, std::size_t message) {
+        // One message can match several patterns for the same subject and still counts once.
+        if (message != last_message) {
+            last_message = message;
+            ++messages;
+        }
+        facts.push_back(fact);
+    }
+};
+
+// Options for a node that holds one fact. The hot and warm passes share it, so their fact nodes
+// have the same tags and metadata keys and differ only in confidence and source.
+AddOptions fact_options(const LearnedFact& f, double confidence, std::string_view source) {
+    AddOptions o;
+    o.confidence = confidence;
+    o.source = std::string(source);
+    o.tags = std::vector<std::string>{f.subject, f.fact_type};
+    o.metadata = common::Json::object();
+    o.metadata["fact_type"] = f.fact_type;
+    o.metadata["subject"] = f.subject;
+    o.metadata["object"] = f.object;
+    return o;
+}
+
+// Metadata for a co-occurrence node. Both counts cover everything collected, while the list stops
+// at the facts whose texts the content quotes. With message_count 1, the subject did not come up
+// again later: a single message matched several patterns.
+common::Json subject_metadata(const std::string& subject, const SubjectFacts& seen) {
+    common::Json d = common::Json::object();
+    d["learning_speed"] = "cool";
+    d["subject"] = subject;
+    d["fact_count"] = static_cast<int64_t>(seen.facts.size());
+    d["message_count"] = static_cast<int64_t>(seen.messages);
+    common::Json quoted = common::Json::array();
+    for (std::size_t i = 0; i < seen.facts.size() && i < MAX_QUOTED_FACTS; ++i) {
+        common::Json item = common::Json::object();
+        item["fact_type"] = seen.facts[i].fact_type;
+        item["object"] = seen.facts[i].object;
+        quoted.push_back(std::move(item));
+    }
+    d["facts"] = std::move(quoted);
+    return d;
 }
 
 // Uses the steady clock, so a change of the system time cannot distort a duration; event
@@ -231,13 +286,7 @@
 
     const auto facts = extract_learner_facts(text);
     for (const auto& f : facts) {
-        AddOptions o;
-        o.confidence = 0.6;
-        o.source = std::string(source);
-        o.tags = std::vector<std::string>{f.subject, f.fact_type};
-        o.metadata = common::Json::object();
-        o.metadata["fact_type"] = f.fact_type;
-        o.metadata["subject"] = f.subject;
+        const AddOptions o = fact_options(f, 0.6, source);
         // The ids are kept in creation order, which link_recent_locked uses to find neighbours.
         created_ids_.push_back(knowledge_->add(f.source_text, o).id);
     }
@@ -289,12 +338,7 @@
     }
     for (const auto& m : messages) {
         for (const auto& f : extract_learner_facts(m)) {
-            AddOptions o;
-            o.confidence = 0.65;
-            o.source = "warm_learning";
-            o.tags = std::vector<std::string>{f.subject, f.fact_type};
-            o.metadata = common::Json::object();
-            o.metadata["fact_type"] = f.fact_type;
+            const AddOptions o = fact_options(f, 0.65, "warm_learning");
             created_ids_.push_back(knowledge_->add(f.source_text, o).id);
             ++added;
         }
@@ -366,26 +410,30 @@
     // Remembers subjects in first-seen order, because iterating the unordered map would create the
     // nodes in an unspecified order.
     std::vector<std::string> subjects;
-    std::unordered_map<std::string, std::vector<std::string>> by_subject;
-    for (const auto& m : messages) {
-        for (const auto& f : extract_learner_facts(m)) {
+    std::unordered_map<std::string, SubjectFacts> by_subject;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        for (const auto& f : extract_learner_facts(messages[i])) {
             auto [it, fresh] = by_subject.try_emplace(f.subject);
             if (fresh) subjects.push_back(f.subject);
-            it->second.push_back(f.source_text);
+            it->second.add(f, i + 1);
         }
     }
     for (const auto& s : subjects) {
-        const auto& texts = by_subject[s];
+        const SubjectFacts& seen = by_subject[s];
         // Needs two facts with exactly the same subject text; both may come from one message that
-        // matched two patterns.
-        if (texts.size() < 2) continue;
-        std::vector<std::string> first(texts.begin(), texts.begin() + std::min<std::size_t>(5, texts.size()));
+        // matched two patterns, which the message count in the metadata then shows.
+        if (seen.facts.size() < 2) continue;
+        std::vector<std::string> first;
+        for (const auto& f : seen.facts) {
+            if (first.size() < MAX_QUOTED_FACTS) first.push_back(f.source_text);
+        }
         AddOptions o;
         o.node_type = "pattern";
         o.confidence = 0.65;
         o.source = "cool_learning";
         o.tags = std::vector<std::string>{s, "co_occurrence"};
         o.layer = 2;
+        o.metadata = subject_metadata(s, seen);
         created_ids_.push_back(
             knowledge_->add(common::cp_prefix(s + ": " + common::join(first, " | "), 300), o).id);
         ++added;
